The functions in doc_layout.cpp that walk the text line by line to find a scroll position are hard to follow. SeekTopLine has two separate loops that lay out lines only to pass over them, ScrollToOffset keeps its line count as a page and a line within the page, with a carry and a borrow done by hand, and ScrollToLine repeats its final scroll step. Please make these walks, and the one in LineHolding, read as plain line counting, with each repeated step written once. Scroll positions, stored page starts and return values must stay exactly as they are.

The functions concerned are SeekTopLine, ScrollToLine, LineHolding and ScrollToOffset. Three of them lay out lines without wanting the text: they call LayOutLine only because it moves the reading position to the next line. Each of the three declares its own LaidOutLine to be thrown away, and each has its own way of noticing that the text has ended. The results are right, but a reader has to work that out separately for each loop.

SeekTopLine shows this most clearly. Its first loop passes over lps lines at a time with a flag named more inside the for condition, and then tests the flag to decide whether to break out of the enclosing while. A few lines below, a lambda named layOut does the same job for PageLine lines with an early return. Both answer one question: did this many lines go by before the text ended?

ScrollToOffset has a different problem. It counts lines as page and pageLine, carries into page when pageLine reaches lps, and at the end of the text subtracts half a screen and borrows from page if pageLine goes negative. Immediately afterwards it computes page * lps + pageLine, which puts the two parts back together. The carry and the borrow both leave that sum unchanged, so the pair is never needed as a pair.

The last steps of ScrollToLine and ScrollToOffset are also the same code with a different variable. Both write ScrollLine, go through ResetToStartKeepingFind for line 0 and write ScrollLine again, and otherwise split the line into TopPage and PageLine. If one copy changed without the other, a jump to an offset and a scroll to a line could leave the record in different states for the same line.

I therefore want two small helpers in the anonymous namespace. SkipLines lays out a given number of lines and answers false if the text ends first. SetTopLine holds the shared final step. Both are private to this file, so the header and the callers need no change. I considered giving LayOutLine an optional output instead, but that would touch its contract, and the painting and text code need the characters it delivers.

With SkipLines, the page loop in SeekTopLine becomes a while that continues as long as p is below TopPage and a whole screen could be passed. Each successful pass increments p and stores the page start, as now. After the loop, p is still below TopPage only if the text ended, so the correction of TopPage and the call to PositionBuffer move behind a plain test, and neither the flag nor the break is needed.

Take TopPage 5 with the nearest known entry at page 3, 40 lines per screen, and a text that ends 30 full lines into page 4. The present loop stores the start of page 4, sets more to false during the next screen, sets TopPage to 4 and repositions to PageStarts[4]. In the new loop the first SkipLines succeeds and the start of page 4 is stored, the second answers false, and the test after the loop makes the same two assignments with p equal to 4.

The guard c.PageLine > 0 before the second walk can go as well. SkipLines runs a for loop from 0 up to its argument, so for 0 or a negative number it lays out nothing and answers true. The branch that moves the view back is then not entered, which is what the guard achieves today. The body of that branch keeps its arithmetic, and only its last call changes from layOut to SkipLines.

In LineHolding the loop has a single purpose, but the condition is spread over a flag, an if with a break and an increment. It can be one condition: fewer than kMaxCountedLines lines, one more line laid out, and the new reading position still at or before offset. The order matters, because FilePos must be read after the line is laid out, and the short-circuit && guarantees that. For lines starting at 0, 5 and 12 and an offset of 8, the position after the first line is 5, so index becomes 1. After the second line it is 12, so the loop stops and both versions answer 1.

In ScrollToOffset I keep a single counter, lines, and the flag ended. The flag cannot be replaced by comparing FilePos with offset after the loop. If offset lies inside the last line and the text ends there, LayOutLine answers false with the position possibly already past offset, and today that case still counts as ended. The new loop therefore sets ended exactly where the old one does: when the line limit is reached or when the line meets the end of the text.

The target is then lines minus half a screen, and minus a second half when the text ended. For 90 full lines at 40 per screen with the end reached, the present code has page 2 and pageLine 10, borrows to page 1 and pageLine 30, and computes 40 + 30 - 20 = 50. The new code computes 90 - 20 - 20 = 50. If the end is not reached, both give 70. For 10 lines the present code even passes through page -1 before it arrives at -30, which the clamp turns into 0. The new subtraction also gives -30, without the negative page.

It is tempting to write the end case as lines - lps, but that would change results for an odd screen height. With 25 lines per screen, lps / 2 is 12, so 100 lines give 76 today, before the clamp to maxLine, while subtracting lps would give 75. I keep the half as a named value, subtract it twice, and say so in the comment, because somebody would otherwise simplify it later.

The clamp has to stay before SetTopLine, because SetTopLine casts to 16 bits and expects a line of 0 or more. ScrollToLine already clamps its argument before comparing it with ScrollLine, so it meets the same condition. SetTopLine keeps both writes of ScrollLine around the reset: FirstPage belongs to the reader module and probably clears scroll state itself, and I do not want to rely on what it does with that field. SkipLines creates a LaidOutLine on each call, but the struct only initialises three ints and leaves its text array alone, so calling it for one line at a time costs next to nothing.

Tests should pin down the equalities rather than the new structure. Useful cases for ScrollToOffset are an offset in an unterminated last line, a text shorter than half a screen, and an odd LinesPerScreen with a maxLine high enough not to hide the difference between 76 and 75. For SeekTopLine, a TopPage beyond the end should check TopPage, the stored PageStarts entries and the final reading position. A further check could scroll to the same non-zero line through ScrollToLine and ScrollToOffset and compare ScrollLine, TopPage and PageLine, since both now depend on SetTopLine.

@@ -27,6 +27,31 @@
     const std::int32_t keep = l.ctx.FindActive;
     l.reader.FirstPage();
     l.ctx.FindActive = keep;
+}
+
+// Lays out `lines` lines only to move the reading position past them. Answers false when the text
+// ends first. For 0 or less nothing is laid out and the answer is true.
+bool SkipLines(Layout& l, int lines) {
+    LaidOutLine line;
+    for (int i = 0; i < lines; ++i)
+        if (!LayOutLine(l, &line)) return false;
+    return true;
+}
+
+// Makes `line`, counted from the start of the text and already clamped to 0 or more, the first
+// line shown. Line 0 goes through FirstPage; for any other line only the record is set, and
+// SeekTopLine moves the reading position there later.
+void SetTopLine(Layout& l, int line) {
+    DocContext& c = l.ctx;
+    c.ScrollLine = static_cast<std::uint16_t>(line);
+    if (line == 0) {
+        ResetToStartKeepingFind(l);
+        c.ScrollLine = 0;
+    } else {
+        const int lps = l.LinesPerScreen();
+        c.TopPage = static_cast<std::uint16_t>(line / lps);
+        c.PageLine = line % lps;
+    }
 }
 
 }  // namespace
@@ -199,27 +224,17 @@
     PositionBuffer(l, c.PageStarts[p]);
     l.reader.LineLength(0, LINELEN_INIT);
 
-    LaidOutLine line;
-    while (p < c.TopPage) {
-        bool more = true;
-        for (int i = 0; i < lps && more; ++i) more = LayOutLine(l, &line);
-        if (!more) {
-            // The text ended before the wanted page, so the last page reached becomes the top
-            // page.
-            c.TopPage = static_cast<std::uint16_t>(p);
-            PositionBuffer(l, c.PageStarts[p]);
-            break;
-        }
+    while (p < c.TopPage && SkipLines(l, lps)) {
         ++p;
         c.PageStarts[p] = l.FilePos();  // the entry learnt on the way
     }
-
-    auto layOut = [&](int lines) {
-        for (int i = 0; i < lines; ++i)
-            if (!LayOutLine(l, &line)) return false;
-        return true;
-    };
-    if (c.PageLine > 0 && !layOut(c.PageLine)) {
+    if (p < c.TopPage) {
+        // The text ended before the wanted page, so the last page reached becomes the top page.
+        c.TopPage = static_cast<std::uint16_t>(p);
+        PositionBuffer(l, c.PageStarts[p]);
+    }
+
+    if (!SkipLines(l, c.PageLine)) {
         // The text ended within PageLine lines, so the view moves back half a screen, if need be
         // into the page before.
         c.PageLine -= lps / 2;
@@ -230,7 +245,7 @@
         // On page 0 a text shorter than PageLine shows from its start.
         if (c.PageLine < 0) c.PageLine = 0;
         PositionBuffer(l, c.PageStarts[c.TopPage]);
-        layOut(c.PageLine);
+        SkipLines(l, c.PageLine);
     }
 }
 
@@ -238,15 +253,7 @@
     DocContext& c = l.ctx;
     line = std::clamp(line, 0, std::max(maxLine, 0));
     if (line == c.ScrollLine) return false;
-    c.ScrollLine = static_cast<std::uint16_t>(line);
-    if (line == 0) {
-        ResetToStartKeepingFind(l);
-        c.ScrollLine = 0;
-    } else {
-        const int lps = l.LinesPerScreen();
-        c.TopPage = static_cast<std::uint16_t>(line / lps);
-        c.PageLine = line % lps;
-    }
+    SetTopLine(l, line);
     return true;
 }
 
@@ -255,14 +262,9 @@
 int LineHolding(Layout& l, std::uint32_t offset) {
     l.reader.LineLength(0, LINELEN_INIT);
     ResetToStartKeepingFind(l);
-    LaidOutLine line;
     int index = 0;
-    while (index < kMaxCountedLines) {
-        const bool more = LayOutLine(l, &line);
-        // The line just laid out holds `offset` when the next one starts past it.
-        if (!more || l.FilePos() > offset) break;
-        ++index;
-    }
+    // The line just laid out holds `offset` when the next one starts past it or the text ends.
+    while (index < kMaxCountedLines && SkipLines(l, 1) && l.FilePos() <= offset) ++index;
     ResetToStartKeepingFind(l);
     return index;
 }
@@ -282,42 +284,26 @@
     }
 
     l.reader.LineLength(0, LINELEN_INIT);
-    int page = 0;
-    int pageLine = 0;
     ResetToStartKeepingFind(l);
-    LaidOutLine line;
+    int lines = 0;
     bool ended = false;
-    for (int lines = 0; l.FilePos() <= offset; ++lines) {
-        if (lines >= kMaxCountedLines || !LayOutLine(l, &line)) {
+    while (!ended && l.FilePos() <= offset) {
+        if (lines < kMaxCountedLines && SkipLines(l, 1)) {
+            ++lines;
+        } else {
             ended = true;
-            break;
-        }
-        if (++pageLine == lps) {
-            ++page;
-            pageLine = 0;
-        }
-    }
-    if (ended) {
-        // At the end of the text a further half screen is taken off. After 100 lines at 40 per
-        // screen the target becomes 60, the range CountOn gives for that text.
-        pageLine -= lps / 2;
-        if (pageLine < 0) {
-            --page;
-            pageLine += lps;
-        }
-    }
-    int target = page * lps + pageLine - lps / 2;
-    // The target can be negative near the start of the text, so it is clamped before the cast to
-    // 16 bits.
+        }
+    }
+    const int half = lps / 2;
+    int target = lines - half;
+    // At the end of the text a further half screen is taken off. After 100 lines at 40 per screen
+    // the target becomes 60, the range CountOn gives for that text. Two halves are one line less
+    // than a screen when the screen has an odd number of lines.
+    if (ended) target -= half;
+    // The target can be negative near the start of the text, so it is clamped before SetTopLine
+    // casts it to 16 bits.
     target = std::clamp(target, 0, std::max(maxLine, 0));
-    c.ScrollLine = static_cast<std::uint16_t>(target);
-    if (target == 0) {
-        ResetToStartKeepingFind(l);
-        c.ScrollLine = 0;
-    } else {
-        c.TopPage = static_cast<std::uint16_t>(target / lps);
-        c.PageLine = target % lps;
-    }
+    SetTopLine(l, target);
     return target;
 }
 
